The body of the `ab_media_documents_fuzz` target is harder to follow than what it checks. The two query comparisons repeat the same condition and nearly the same panic text, and `room->inner()` is spelled out again and again. The checks on an upgraded room sit in a nested block that mixes the room before the upgrade with the room after it. Please simplify this so that each property reads as one step. It is a pure cleanup: the target must still exercise the same operations on the same inputs, in the same order, and panic with the same messages.

Once a room has read and passed its round trip, the target compares two query answers with the document. For `features` and for `requirements` the test has the same form: panic if the answer has no value or differs from what the room holds. Only the expected value and the first word of the message change. After that come the compile check, the upgrade, and a block under `if (upgraded.has_value())` with three more checks. In that block `upgraded->inner()` and `room->inner()` alternate within one condition, so the reader has to sort out which side is before the upgrade and which is after.

I start with the comparison. A small template, `check_answer`, takes the `Result<T>`, the expected `T` and the noun for the message. Both queries return the project's `Result` with its default error type, one holding a vector of strings and the other a string, so `T` is deduced the same way from both arguments. Building the message as the noun plus " differ from the room's" gives exactly the two texts that exist today. One detail moves: `json::to_string` on the requirements now runs before the callee tests `has_value()`, whereas today a failed query short-circuits past it. It only produces a string to compare with, so the outcome is the same panic.

The upgrade checks go into their own function, `check_upgraded`, which receives the upgraded room and the inner document from before. With `before` and `after` as names, the condition on features and requirements says directly what it compares. I keep the order: version first, then the members, then the text round trip. The test that the upgrade fails exactly for an Unknown compute stays in the target, because it concerns the `Result` itself and needs `unknown`. A single function holding everything about the upgrade would also work, but it would have to take that flag or derive it again.

In the target, a reference `inner` replaces the repeated `room->inner()`. This is safe because `upgrade_ab_media_dcr_to_latest` takes its room by value and the target passes `*room` as an lvalue, so the function works on a copy and `inner` still refers to the untouched original afterwards.

The compile check holds a trap. It calls `compile_dcr` first and tests `unknown` second, and a tempting simplification is to swap the two so that the cheap flag comes first. That would stop the target from compiling rooms of known versions at all, and a crash in those compilers would go unnoticed while every assertion still held. I therefore store the outcome in `compiled` before testing it, and I extend the comment to say that rooms of every version go through the compiler. That makes the intent visible instead of leaving it to the evaluation order of `&&`.

Take a room whose features are ["A", "A"] and whose compute is null. Today the features query has to return both entries, `unknown` is true, `compile_dcr` fails, the upgrade fails, and the target returns 0. With the new code `check_answer` compares the same two vectors, `compiled` is false, the upgrade has no value, `check_upgraded` is not called, and the result is again 0. For a room with a "v3" compute, `unknown` is false and the compiler runs whether or not it succeeds. The upgraded room must then report version index 7, which is `kLatestComputeVersion`. If it reported 6, both forms would panic with "upgrade stopped early".

No new test is needed, since this target is itself the test and its properties stay as they are. What deserves care in review is that each panic text is still reachable under the same condition, and that `compile_dcr` still runs for known and Unknown computes alike. The helpers belong in the unnamed namespace beside `check_text_round_trip`, so they add no names that the other targets in the same program could collide with.

@@ -18,12 +18,29 @@
 using namespace tamric;
 using namespace tamric::ab_media;
 
+// A query's answer on a room that reads: a value, equal to what the room holds.
+template <typename T>
+void check_answer(const Result<T>& answer, const T& expected, std::string_view what) {
+  if (!answer.has_value() || *answer != expected) panic(std::string(what) + " differ from the room's");
+}
+
 void check_text_round_trip(const AbMediaDcr& room, std::string_view what) {
   const std::string written = room.to_json();
   auto again = AbMediaDcr::from_json(written);
   if (!again.has_value() || !(*again == room) || again->to_json() != written) {
     panic(std::string(what) + " does not read back: " + written);
   }
+}
+
+// An upgraded room has the latest compute version, keeps the features and
+// requirements it had before, and its text reads back.
+void check_upgraded(const AbMediaDcr& upgraded, const AbMediaDcrInner& before) {
+  const AbMediaDcrInner& after = upgraded.inner();
+  if (after.compute.known->version_index() != kLatestComputeVersion) panic("upgrade stopped early");
+  if (after.features != before.features || !(after.consumes == before.consumes)) {
+    panic("the upgrade changed features or requirements");
+  }
+  check_text_round_trip(upgraded, "upgraded room");
 }
 
 }  // namespace
@@ -38,24 +55,19 @@
     return 0;
   }
   check_text_round_trip(*room, "room");
-  if (!features.has_value() || *features != room->inner().features) panic("features differ from the room's");
-  if (!requirements.has_value() || *requirements != json::to_string(room->inner().consumes)) {
-    panic("requirements differ from the room's");
-  }
-  const bool unknown = room->inner().compute.is_unknown();
+  const AbMediaDcrInner& inner = room->inner();
+  check_answer(features, inner.features, "features");
+  check_answer(requirements, json::to_string(inner.consumes), "requirements");
+  const bool unknown = inner.compute.is_unknown();
   // Every known compute version has a compiler; an unknown one never compiles.
-  if (data_room::compile_dcr(room->inner()).has_value() && unknown) {
+  // Rooms of every version go through the compiler, not the unknown ones alone.
+  const bool compiled = data_room::compile_dcr(inner).has_value();
+  if (compiled && unknown) {
     panic("a room of an unknown compute version compiled");
   }
   auto upgraded = data_room::upgrade_ab_media_dcr_to_latest(*room);
   if (upgraded.has_value() == unknown) panic("the upgrade fails exactly for an unknown compute");
-  if (upgraded.has_value()) {
-    if (upgraded->inner().compute.known->version_index() != kLatestComputeVersion) panic("upgrade stopped early");
-    if (upgraded->inner().features != room->inner().features || !(upgraded->inner().consumes == room->inner().consumes)) {
-      panic("the upgrade changed features or requirements");
-    }
-    check_text_round_trip(*upgraded, "upgraded room");
-  }
+  if (upgraded.has_value()) check_upgraded(*upgraded, inner);
   return 0;
 }
 
